The field tests state some of their expectations twice. Whether a field has rows at all is written once as a condition and once as its negation. Averaging the rows around a row, with the edges mirrored, is spelled out for deinterlacing and again, in a different form, for the vertical filter. Plain frames are given their field type by hand in two tests, although patterned ones have a helper. Please state each of these rules in one place, so that a correction cannot reach one test and miss another. Checks, inputs and expected pixels must stay as they are.

Three rules are written out more than once in these tests, and the copies do not look alike. The CopyField test computes isEmpty as height == 1 together with a row 0 that is outside the field. The Deinterlace test computes hasField as height > 1 or a row 0 that is inside the field. These are exact negations of each other, but a reader has to apply De Morgan to see it, and nothing keeps the two in step.

The second rule is the mean of the neighbouring rows. In the Deinterlace test the expected lambda picks an above and a below row, mirrors them at the top and bottom edges, and averages the two. The VerticalConvolve test needs the same quantity as its first step, but it treats y == 0 and y == height - 1 as special cases with formulas of their own. The third rule is small: PatternOfType gives a patterned canvas a field type, while the two plain canvases, destination and made, each call SetFieldType on a separate line.

I want one function per rule. HasRows takes the field type, the height and the field, in the order in which the test lambdas receive them, and returns inHeight > 1 || IsInField(inFieldType, inField, 0). I choose the positive form because the Deinterlace test already reads that way, and the CopyField test only has to swap the two results of its conditional expression. The height and the field are both std::int32_t, so swapped arguments would compile; keeping the order of the lambda parameters is the best protection against that.

For the edge rows of the vertical filter, the question is whether the mirrored mean really gives the same expectation as the special cases. It does, because Mean computes (a + b + 1) / 2 in integers. When both inputs are the same value a, that is (2a + 1) / 2, which is a again. At an edge, above and below name the same row, so their mean is exactly that row, and averaging it with the row's own pixel is what the special case does. Mean is also symmetric, so the order of its arguments does not matter.

A concrete case is height 3, column 0, row 0. PatternAt gives {1, 2, 0, 255} for row 0 and {1, 7, 11, 255} for row 1. The present branch for y == 0 averages these two into {1, 5, 6, 255}. With MeanOfNeighbours, both neighbours are row 1, their mean is {1, 7, 11, 255}, and averaging that with row 0 gives {1, 5, 6, 255} again. For the inner row 1, the neighbours are rows 0 and 2, as in the present last return, so the formula there is literally the same.

The emptiness rule can be checked in the same way. With field type 1, height 1 and field 1, IsInField is false for row 0. Today isEmpty is therefore true and CopyField is expected to return VF::kGeneralFailure, while hasField is false and InterpFieldToFrame is skipped. HasRows returns false for these values, which leads to the same expected status and the same skip. With field type 2, height 1 and field 1, row 0 does belong to the field, so HasRows returns true and the expected status is 0, as now.

The mirrored mean only makes sense with at least two rows. With one row, above would be row 1 and below would be row -1, neither of which exists. Both users respect this: the expected lambda keeps the pixel when height == 1, before it asks for neighbours, and the VerticalConvolve loop uses heights 2, 3 and 8. I state the requirement in the comment on the function, and I keep the height == 1 condition in the Deinterlace test, where it also expresses that a single row always stays.

For the field type I replace PatternOfType with WithFieldType, which takes a canvas that is already painted, sets the type on its frame and returns it. A second function for plain canvases beside PatternOfType would only repeat the SetFieldType call. Canvas holds a reference to its frame, so returning it by value hands back the same frame and copies no pixels. The picture size then stands next to the colour at each call.

I also consider bundling field type, height and field into a struct that ForEachField hands to each test. That would shorten the argument lists, but it would touch the signature of every test lambda and the IsInField helper, and it would not remove any further duplicated rule. Plain functions fit the existing style of IsInField and Mean better.

No new test is needed, because the library is not touched and the existing assertions are the safeguard. What must stay pinned down is the status of CopyField for a field without rows, the pixels of both deinterlacing functions, the field type afterwards, and the filtered rows at both edges and in between. The comments need care: the explanation of mirroring moves to MeanOfNeighbours, and the one in the VerticalConvolve test has to say why an edge row needs no case of its own.

@@ -16,10 +16,14 @@
     return (inY % 2 == 0) == ((inFieldType == 1) == (inField == 0));
 }
 
-Canvas PatternOfType(std::int32_t inHeight, std::uint32_t inFieldType) {
-    const Canvas canvas = PaintPattern(5, inHeight);
-    canvas.frame->SetFieldType(inFieldType);
-    return canvas;
+// A single row may lie in the other field, which leaves this one without rows.
+bool HasRows(std::uint32_t inFieldType, std::int32_t inHeight, std::int32_t inField) {
+    return inHeight > 1 || IsInField(inFieldType, inField, 0);
+}
+
+Canvas WithFieldType(const Canvas& inCanvas, std::uint32_t inFieldType) {
+    inCanvas.frame->SetFieldType(inFieldType);
+    return inCanvas;
 }
 
 /// A frame's field type and height, and a field.
@@ -37,15 +41,12 @@
 
 TEST(CopyField, CopiesTheRowsOfOneField) {
     ForEachField([](std::uint32_t fieldType, std::int32_t height, std::int32_t field) {
-        const Canvas source = PatternOfType(height, fieldType);
-        const Canvas destination = PaintPlain(5, height);
-        destination.frame->SetFieldType(fieldType);
-        // One row outside the field leaves nothing to copy: kGeneralFailure, and the destination
-        // stays zero.
-        const bool isEmpty = height == 1 && !IsInField(fieldType, field, 0);
-        // 7 * field gives 0 or 7, so a nonzero value must select the second field.
+        const Canvas source = WithFieldType(PaintPattern(5, height), fieldType);
+        const Canvas destination = WithFieldType(PaintPlain(5, height), fieldType);
+        // A field without rows leaves nothing to copy: kGeneralFailure, and the destination stays
+        // zero. 7 * field gives 0 or 7, so a nonzero value must select the second field.
         EXPECT_EQ(CopyField(source.frame, destination.frame, 7 * field, 4),
-                  isEmpty ? VF::kGeneralFailure : 0);
+                  HasRows(fieldType, height, field) ? 0 : VF::kGeneralFailure);
         ExpectPixels(destination, [&](std::int32_t x, std::int32_t y) {
             return IsInField(fieldType, field, y) ? PatternAt(x, y) : Pixel{};
         });
@@ -61,23 +62,27 @@
     return mean;
 }
 
+// The mean of the pattern's rows above and below, mirrored at the edges, so row 0 takes row 1's
+// value. The pattern must have at least two rows.
+Pixel MeanOfNeighbours(std::int32_t inX, std::int32_t inY, std::int32_t inHeight) {
+    const std::int32_t above = inY > 0 ? inY - 1 : inY + 1;
+    const std::int32_t below = inY + 1 < inHeight ? inY + 1 : inY - 1;
+    return Mean(PatternAt(inX, above), PatternAt(inX, below));
+}
+
 TEST(Deinterlace, RebuildsTheOtherField) {
     ForEachField([](std::uint32_t fieldType, std::int32_t height, std::int32_t field) {
-        // Field rows stay. Others average the rows above and below, mirrored at the edges, so row
-        // 0 takes row 1's value. A single row always stays.
+        // Field rows stay, others are rebuilt from their neighbours. A single row always stays.
         const auto expected = [&](std::int32_t x, std::int32_t y) {
-            if (IsInField(fieldType, field, y) || height == 1) return PatternAt(x, y);
-            const std::int32_t above = y > 0 ? y - 1 : y + 1;
-            const std::int32_t below = y + 1 < height ? y + 1 : y - 1;
-            return Mean(PatternAt(x, above), PatternAt(x, below));
+            const bool stays = IsInField(fieldType, field, y) || height == 1;
+            return stays ? PatternAt(x, y) : MeanOfNeighbours(x, y, height);
         };
-        const Canvas source = PatternOfType(height, fieldType);
+        const Canvas source = WithFieldType(PaintPattern(5, height), fieldType);
         // InterpFieldToFrame runs only when the field has rows. DeinterlaceVideoFrame always runs,
         // but resets the field type to 0 only then.
-        const bool hasField = height > 1 || IsInField(fieldType, field, 0);
+        const bool hasField = HasRows(fieldType, height, field);
         if (hasField) {
-            const Canvas made = PaintPlain(5, height);
-            made.frame->SetFieldType(fieldType);
+            const Canvas made = WithFieldType(PaintPlain(5, height), fieldType);
             EXPECT_EQ(InterpFieldToFrame(source.frame, made.frame, field), 0);
             ExpectPixels(made, expected);
         }
@@ -113,13 +118,10 @@
 
 TEST(VerticalConvolve, MixesEachRowWithItsNeighbours) {
     for (const std::int32_t height : {2, 3, 8}) {
-        // Inner rows average their two neighbours and then that mean with their own. Edge rows
-        // average with their single neighbour.
+        // Each row averages its neighbours and then that mean with its own pixels. At an edge both
+        // neighbours are the same row, and the mean of equal pixels is that pixel.
         ExpectRows(height, VerticalConvolve, [height](std::int32_t x, std::int32_t y) {
-            const Pixel own = PatternAt(x, y);
-            if (y == 0) return Mean(own, PatternAt(x, 1));
-            if (y == height - 1) return Mean(own, PatternAt(x, y - 1));
-            return Mean(Mean(PatternAt(x, y - 1), PatternAt(x, y + 1)), own);
+            return Mean(MeanOfNeighbours(x, y, height), PatternAt(x, y));
         });
     }
     // With one row the destination keeps its pattern, though the source is plain.
